The command text tests sample the filter thinly. Most ordering comparisons are tried on a single column, and the provider's error record is read once, after the last case. Values that do not convert are only sent alone, never beside a good one. Nothing checks that a filter keeps its values when another value is added or when its comparison or column changes. The comparisons are also bare numbers, which makes the cases hard to read. Please cover these situations, check the result and error record for each tabulated command, and name the comparisons. All existing checks must stay.

The table in TheCommandTextPerOperatorTypeAndValues is a good sample, but only a sample. Less than is tried on a text column, less or equal on count, greater or equal on when, and greater than on price. If the control wrote the wrong sign for one comparison, or the wrong literal for one column type, the table would notice only if the fault fell on one of the pairs it happens to hold.

The error record has a similar gap. The loop checks DB_E_ERRORSINCOMMAND for every case, but GetErrorInfo is called once, after the loop. That call takes the thread's current error object and clears it, so it says something about the final live case and nothing about the ones before it. If the failure for count arrived without a record, the test would still pass, because the later cases would have left theirs.

The third weakness is readability. The cases carry 2, 7, 5, 6 and so on, Sent takes a LONG, and it casts that to dbCompareOps. The control's header already has names for these values, so a reader should not have to look up that 7 means "not equals". If Sent takes dbCompareOps directly, the cast disappears from the helper and the cases can say dbCompareNE. The one value without a name is 9, which the table tries on purpose, so there I keep an explicit cast in the case itself. The enum has a fixed underlying type, which makes that cast well defined.

To check all three facts about a command in one place, I want a fixture helper, ExpectSent, which compares the text, the result and the description in the error record. The record is read by a small TakeErrorText function that returns an empty string when there is none. Since reading also clears the thread's record, a text can never be left over from an earlier case. A case that fails without a record therefore compares an empty string with "The command was only written down." and is reported with its own column and comparison.

The SELECT prefix and the failure text are then needed in several places, so they become the constants kSelectWhere and kFailureText in the fixture. The text given to the provider and the text expected back are thus the same constant. I keep the note that each term starts with its own space while the IS NULL form does not, because the odd double space after WHERE would otherwise look like a mistake in the expectations.

For the comparisons, I could keep appending rows to the table, but six comparisons over five columns would be thirty rows of nearly identical strings. A nested loop suits this better. It has a short list of comparisons with their signs and a list of columns, each with two values and the two literals they become. The expected text is built from the sign and the literals, which are both written out by hand, so the test does not repeat the control's own conversion logic.

Two values per column matter because the joining word depends on the comparison. The table's comment explains that "not equals" joins its terms with AND while the others use OR. With when and dbCompareNE, the loop expects " [when] <> #2024-03-01 13:05:00# AND [when] <> #2023-12-31 18:00:00#". With dbCompareLT the same values are joined by OR and the sign is <. Today when appears in the table only with greater or equal and a single value, so neither of those texts is checked.

I choose the loop's values with care. The second timestamp is at 18:00, which is exactly three quarters of a day, so its VT_DATE fraction has no rounding to argue about. The numbers mix a typed value with a text, such as 7 and "-3" for count, because the literal follows the column's type and not the value's. The userId values include O'Neil, so quote doubling is tried with every one of the six signs.

The live column stays out of the loop, since ordering a boolean says nothing useful about a filter. It gets a "not equals" case in the table instead, expecting " [live] <> True AND [live] <> False". The pattern comparisons stay in the table for a related reason: they are about text, and I have no ground for saying what they should send for a number or a date. There I add the escaped text under dbCompareContains, and the same text under dbCompareEQ, where %, _ and the backslash must stay as they are because no pattern is involved. An empty value list on price shows that the IS NULL form is not tied to text columns.

The conversion test sends one bad value per filter. That leaves open whether the control checks all the values before it sends anything. With 1.5 followed by "1 OR 1=1" on price, a control that looked only at the first value would send a command. The new case expects an empty text and DISP_E_TYPEMISMATCH. I also put a bad value before a good one on count, so that both positions are tried. The test's comment already says that each value must convert first, so this pins down a stated rule.

At the end of each of those cases I also send a good filter on count, with the value "3", and expect " [count] = 3" together with the provider's failure. Sent tells a new command from an old one by the number of recorded texts, so an empty answer really means that nothing was sent. The good filter shows that the earlier conversion error or unknown column does not stick once the filter is replaced.

Sent always sets the column, the comparison and all the values, so it cannot show what happens when only one of them changes. Its comment notes that AddFilter would otherwise add to the values already there, but no test makes use of that. I therefore split off the second half of Sent as Applied, which applies the filter as it stands and returns the text. Sent calls it at the end, so the counting of recorded texts and the opening of the rowset remain in one place and existing callers get the same answer.

The test built on Applied starts from A1 on statics.firmId and then adds B2, which should give " [statics.firmId] = 'A1' OR [statics.firmId] = 'B2'". Changing only the comparison to "not equals" should turn that into the AND form, and changing only the column should carry both values over to userId. After ClearFilter and a return to equality, the text should be "[userId] IS NULL". I call ApplyFilter before every opening and do not test what an unapplied change does, because a failed opening leaves no rowset open and the answer would probably depend on when the control reads its values.

None of this asks the control for new behaviour. Every expectation combines signs, literals and joining rules that the present cases already establish, or follows a rule their comments state, so I expect the control to pass as it stands. What changes is what a failure tells us: the column and the number of the comparison appear with the text, the result and the error record, so a fault can be traced to one combination.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaron::test {
@@ -27,6 +28,10 @@
 // table set but no filter. Views stay as the store has them unless the test calls WithoutViews.
 class CommandTextTest : public ::testing::Test {
 protected:
+    // What every filter command on the table starts with, and the text the provider fails it with.
+    static constexpr const char* kSelectWhere = "SELECT * FROM [VogUserRep] WHERE ";
+    static constexpr const char* kFailureText = "The command was only written down.";
+
     void SetUp() override
     {
         roots_.emplace("tessaron-text");
@@ -76,22 +81,29 @@
         options.views = false;
         options.recordCommands = true;
         options.executeFailure = DB_E_ERRORSINCOMMAND;
-        options.executeFailureText = "The command was only written down.";
+        options.executeFailureText = kFailureText;
     }
 
     // The command text a filter sends; "" when it sends none, with the
     // result of opening it in result.
-    std::string Sent(const char* column, LONG op, const std::vector<CComVariant>& values, HRESULT& result)
-    {
-        // Texts pile up over the cases of a test, so the count beforehand tells a new command from
-        // one left by an earlier case.
-        const size_t before = Store::Instance().CommandTexts().size();
+    std::string Sent(const char* column, dbCompareOps op, const std::vector<CComVariant>& values, HRESULT& result)
+    {
         control_->put_FilterColumn(CComBSTR(column));
-        control_->put_CompareOp(static_cast<dbCompareOps>(op));
+        control_->put_CompareOp(op);
         // Drops the values of the previous case; AddFilter would otherwise add to them.
         control_->ClearFilter();
         for (const CComVariant& value : values)
             control_->AddFilter(value);
+        return Applied(result);
+    }
+
+    // Applies the filter as it stands and answers as Sent does, for a test that changes only a part
+    // of the filter.
+    std::string Applied(HRESULT& result)
+    {
+        // Texts pile up over the cases of a test, so the count beforehand tells a new command from
+        // one left by an earlier case.
+        const size_t before = Store::Instance().CommandTexts().size();
         control_->ApplyFilter();
         CComPtr<IUnknown> rowset;
         // Asking for the rowset is what opens it with the new filter, so this call carries the
@@ -99,6 +111,29 @@
         result = control_->get_Rowset(&rowset);
         const std::vector<std::string> texts = Store::Instance().CommandTexts();
         return texts.size() > before ? texts.back() : std::string();
+    }
+
+    // The description of the thread's error record, "" when there is none. GetErrorInfo takes the
+    // record and clears it, so a text read here is never one left by an earlier case.
+    static std::string TakeErrorText()
+    {
+        CComPtr<IErrorInfo> info;
+        if (GetErrorInfo(0, &info) != S_OK)
+            return std::string();
+        CComBSTR description;
+        info->GetDescription(&description);
+        return oledb::AnsiFromOle(description);
+    }
+
+    // Checks the condition a filter sends, and that the provider's failure of the command comes
+    // back with its error record.
+    void ExpectSent(const char* column, dbCompareOps op, const std::vector<CComVariant>& values,
+                    const std::string& where)
+    {
+        HRESULT result = S_OK;
+        EXPECT_EQ(Sent(column, op, values, result), kSelectWhere + where) << column << " " << op;
+        EXPECT_EQ(result, DB_E_ERRORSINCOMMAND) << column << " " << op;
+        EXPECT_EQ(TakeErrorText(), kFailureText) << column << " " << op;
     }
 
     // Builds a VT_DATE value, which keeps the time of day as a fraction of a day. The same value
@@ -127,7 +162,7 @@
     WithoutViews();
     struct Case {
         const char* column;
-        LONG op;
+        dbCompareOps op;
         std::vector<CComVariant> values;
         const char* where; // after "SELECT * FROM [VogUserRep] WHERE "
     };
@@ -138,44 +173,93 @@
     // its 13:05. Operation 9 is written as equality, and no values at all gives IS NULL.
     const Case cases[] = {
         {"statics.firmId",
-         2,
+         dbCompareEQ,
          {CComVariant("A1"), CComVariant("B2")},
          " [statics.firmId] = 'A1' OR [statics.firmId] = 'B2'"},
         {"statics.firmId",
-         7,
+         dbCompareNE,
          {CComVariant("A1"), CComVariant("B2"), CComVariant("C3")},
          " [statics.firmId] <> 'A1' AND [statics.firmId] <> 'B2' AND [statics.firmId] <> 'C3'"},
-        {"statics.firmId", 2, {CComVariant("O'Neil")}, " [statics.firmId] = 'O''Neil'"},
-        {"statics.firmId", 5, {CComVariant("50%_a\\")}, " [statics.firmId] LIKE '50\\%\\_a\\\\%' ESCAPE '\\'"},
-        {"statics.firmId",
-         6,
+        {"statics.firmId", dbCompareEQ, {CComVariant("O'Neil")}, " [statics.firmId] = 'O''Neil'"},
+        {"statics.firmId",
+         dbCompareBeginsWith,
+         {CComVariant("50%_a\\")},
+         " [statics.firmId] LIKE '50\\%\\_a\\\\%' ESCAPE '\\'"},
+        {"statics.firmId",
+         dbCompareContains,
+         {CComVariant("50%_a\\")},
+         " [statics.firmId] LIKE '%50\\%\\_a\\\\%' ESCAPE '\\'"},
+        // No pattern, so nothing in the text is escaped.
+        {"statics.firmId", dbCompareEQ, {CComVariant("50%_a\\")}, " [statics.firmId] = '50%_a\\'"},
+        {"statics.firmId",
+         dbCompareContains,
          {CComVariant("x'y"), CComVariant("z")},
          " [statics.firmId] LIKE '%x''y%' ESCAPE '\\' OR [statics.firmId] LIKE '%z%' ESCAPE '\\'"},
-        {"statics.firmId", 2, {}, "[statics.firmId] IS NULL"},
-        {"odd]name", 0, {CComVariant("m")}, " [odd]]name] < 'm'"},
-        {"price", 4, {CComVariant("2.5"), CComVariant(-1e10)}, " [price] > 2.5 OR [price] > -10000000000"},
-        {"count", 1, {CComVariant(7.0)}, " [count] <= 7"},
-        {"count", 9, {CComVariant("12")}, " [count] = 12"},
-        {"when", 3, {Date(2024, 3, 1, 13, 5)}, " [when] >= #2024-03-01 13:05:00#"},
-        {"day", 2, {Date(2024, 3, 1, 13, 5)}, " [day] = #2024-03-01#"},
-        {"live", 2, {CComVariant(true), CComVariant("0")}, " [live] = True OR [live] = False"},
-    };
-    for (const Case& c : cases) {
-        HRESULT result = S_OK;
-        // Each term starts with a space of its own, so two spaces follow WHERE; the IS NULL form
-        // has just one.
-        EXPECT_EQ(Sent(c.column, c.op, c.values, result), std::string("SELECT * FROM [VogUserRep] WHERE ") + c.where)
-            << c.column << " " << c.op;
-        EXPECT_EQ(result, DB_E_ERRORSINCOMMAND);
-    }
-    // The provider's failure comes with its error record.
-    CComPtr<IErrorInfo> info;
-    // GetErrorInfo takes the thread's error object and clears it, so this reads the record left by
-    // the last case and must come before calls that could replace it.
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    CComBSTR description;
-    info->GetDescription(&description);
-    EXPECT_EQ(oledb::AnsiFromOle(description), "The command was only written down.");
+        {"statics.firmId", dbCompareEQ, {}, "[statics.firmId] IS NULL"},
+        {"price", dbCompareEQ, {}, "[price] IS NULL"},
+        {"odd]name", dbCompareLT, {CComVariant("m")}, " [odd]]name] < 'm'"},
+        {"price", dbCompareGT, {CComVariant("2.5"), CComVariant(-1e10)}, " [price] > 2.5 OR [price] > -10000000000"},
+        {"count", dbCompareLE, {CComVariant(7.0)}, " [count] <= 7"},
+        {"count", static_cast<dbCompareOps>(9), {CComVariant("12")}, " [count] = 12"},
+        {"when", dbCompareGE, {Date(2024, 3, 1, 13, 5)}, " [when] >= #2024-03-01 13:05:00#"},
+        {"day", dbCompareEQ, {Date(2024, 3, 1, 13, 5)}, " [day] = #2024-03-01#"},
+        {"live", dbCompareEQ, {CComVariant(true), CComVariant("0")}, " [live] = True OR [live] = False"},
+        {"live", dbCompareNE, {CComVariant(true), CComVariant("0")}, " [live] <> True AND [live] <> False"},
+    };
+    // Each term starts with a space of its own, so two spaces follow WHERE; the IS NULL form has
+    // just one.
+    for (const Case& c : cases)
+        ExpectSent(c.column, c.op, c.values, c.where);
+}
+
+TEST_F(CommandTextTest, TheSixComparisonsWithEachOrderedLiteralForm)
+{
+    WithoutViews();
+    const std::pair<dbCompareOps, const char*> comparisons[] = {
+        {dbCompareLT, " < "},  {dbCompareLE, " <= "}, {dbCompareEQ, " = "},
+        {dbCompareGE, " >= "}, {dbCompareGT, " > "},  {dbCompareNE, " <> "},
+    };
+    // Two values each, so that the word joining the terms is seen too, and the literals they
+    // become. The boolean column is left out, as an order of its values means nothing.
+    struct Operands {
+        const char* column;
+        std::vector<CComVariant> values;
+        const char* first;
+        const char* second;
+    };
+    const Operands operands[] = {
+        {"userId", {CComVariant("A1"), CComVariant("O'Neil")}, "'A1'", "'O''Neil'"},
+        {"price", {CComVariant(1.5), CComVariant("-2.5")}, "1.5", "-2.5"},
+        {"count", {CComVariant(7), CComVariant("-3")}, "7", "-3"},
+        {"when", {Date(2024, 3, 1, 13, 5), Date(2023, 12, 31, 18)}, "#2024-03-01 13:05:00#", "#2023-12-31 18:00:00#"},
+        {"day", {Date(2024, 3, 1, 13, 5), Date(2023, 12, 31)}, "#2024-03-01#", "#2023-12-31#"},
+    };
+    for (const auto& [op, sign] : comparisons) {
+        const char* join = op == dbCompareNE ? " AND" : " OR";
+        for (const Operands& o : operands) {
+            const std::string term = " [" + std::string(o.column) + "]" + sign;
+            ExpectSent(o.column, op, o.values, term + o.first + join + term + o.second);
+        }
+    }
+}
+
+TEST_F(CommandTextTest, TheValuesStayUntilTheyAreCleared)
+{
+    WithoutViews();
+    const std::string select = kSelectWhere;
+    HRESULT result = S_OK;
+    EXPECT_EQ(Sent("statics.firmId", dbCompareEQ, {CComVariant("A1")}, result), select + " [statics.firmId] = 'A1'");
+    // From here on one part of the filter changes at a time, and the rest must stay as it was.
+    control_->AddFilter(CComVariant("B2"));
+    EXPECT_EQ(Applied(result), select + " [statics.firmId] = 'A1' OR [statics.firmId] = 'B2'");
+    control_->put_CompareOp(dbCompareNE);
+    EXPECT_EQ(Applied(result), select + " [statics.firmId] <> 'A1' AND [statics.firmId] <> 'B2'");
+    control_->put_FilterColumn(CComBSTR("userId"));
+    EXPECT_EQ(Applied(result), select + " [userId] <> 'A1' AND [userId] <> 'B2'");
+    control_->put_CompareOp(dbCompareEQ);
+    control_->ClearFilter();
+    EXPECT_EQ(Applied(result), select + "[userId] IS NULL");
+    EXPECT_EQ(result, DB_E_ERRORSINCOMMAND);
 }
 
 TEST_F(CommandTextTest, ValuesThatDoNotConvertAndUnknownColumnsSendNoCommand)
@@ -184,22 +268,32 @@
     // Pasted in as it stands, "1 OR 1=1" would make the condition hold for every row. Each value
     // must convert to the column's type first, and a failed conversion is reported before the
     // provider sees a command.
-    const std::tuple<const char*, CComVariant, HRESULT> cases[] = {
-        {"price", CComVariant("1 OR 1=1"), DISP_E_TYPEMISMATCH},
-        {"count", CComVariant("3; DELETE"), DISP_E_TYPEMISMATCH},
-        {"when", CComVariant("soon"), DISP_E_TYPEMISMATCH},
-        {"live", CComVariant("perhaps"), DISP_E_TYPEMISMATCH},
-        {"nothing", CComVariant("x"), DB_E_BADORDINAL},
-    };
-    for (const auto& [column, value, expected] : cases) {
+    // A good value before or after the bad one must not get a command sent either.
+    struct Case {
+        const char* column;
+        std::vector<CComVariant> values;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"price", {CComVariant("1 OR 1=1")}, DISP_E_TYPEMISMATCH},
+        {"price", {CComVariant(1.5), CComVariant("1 OR 1=1")}, DISP_E_TYPEMISMATCH},
+        {"count", {CComVariant("3; DELETE")}, DISP_E_TYPEMISMATCH},
+        {"count", {CComVariant("3; DELETE"), CComVariant(3)}, DISP_E_TYPEMISMATCH},
+        {"when", {CComVariant("soon")}, DISP_E_TYPEMISMATCH},
+        {"live", {CComVariant("perhaps")}, DISP_E_TYPEMISMATCH},
+        {"nothing", {CComVariant("x")}, DB_E_BADORDINAL},
+    };
+    for (const auto& [column, values, expected] : cases) {
         HRESULT result = S_OK;
-        EXPECT_EQ(Sent(column, 2, {value}, result), "") << column;
+        EXPECT_EQ(Sent(column, dbCompareEQ, values, result), "") << column;
         EXPECT_EQ(result, expected) << column;
         CComPtr<IUnknown> rowset;
         // Asking again repeats the same error and yields no rowset, so a failed opening is not
         // mistaken for an open one.
         EXPECT_EQ(control_->get_Rowset(&rowset), expected);
         EXPECT_FALSE(rowset);
+        // The failure goes with its filter: the next good one sends its command.
+        ExpectSent("count", dbCompareEQ, {CComVariant("3")}, " [count] = 3");
     }
 }
 
